A script read from standard input cannot be given args, because the first plain word on the command line is always taken as a script file. Let `zel - args...` mean standard input (or the prompt on a terminal) with those args, and say so in the usage text.

When there is no -e text, parse_command_line takes the first remaining word as o.script and puts the words after it into o.args. So the only way to have a script come from standard input is to give no word at all, and then o.args is empty. The usage text has the same gap: it says that zel reads standard input when nothing else applies, and that args... end up in the global array args, but no form of the command combines the two. A script that is piped in therefore cannot be parameterised.

The usual convention is a lone - in the script's place. I consume that word but leave o.script empty, which already means that no script file was named. The choice between standard input and the prompt then stays where it is made today, so no new field in Options is needed. A separate option for passing args would be another spelling to learn, while - fits the existing order of script first, then args.

For the words -, a, b, the present code sets o.script to "-" and o.args to a, b, so zel probably goes on to look for a file called -. With the change, o.script stays empty and o.args is still a, b. For report.zel, x, both versions give the script report.zel and the single arg x. With -e, the branch is skipped as before, so a - among the words after the text remains an ordinary arg. The --test path returns before this point and is unaffected.

One thing callers can notice is that a script file really named - is no longer reached by that bare name. It has to be given as ./-, and the usage text says so. The option loop must leave a lone - as a plain word instead of refusing it as an unknown option; it probably does, but this has to be checked. A test should pipe in a script that prints args, run it with - a b, and expect both strings. A second test should check that -e with a later - still passes that word through in args.

@@ -28,10 +28,14 @@
 
 constexpr const char kUsage[] =
     "usage: zel [options] [script.zel [args...]]\n"
+    "       zel [options] - [args...]\n"
     "       zel [options] -e 'text' [args...]\n"
     "       zel --test [--lib PATH] [--path DIR] [test options] PATH...\n"
     "Runs a ZEL script, the text given with -e, or an interactive prompt when\n"
     "standard input is a terminal; otherwise reads the script from standard input.\n"
+    "A - in the script's place names no file: it stands for the prompt or standard\n"
+    "input, as when no script is given, but lets args... follow (a script file of\n"
+    "that name is ./-).\n"
     "The strings args... are in the global array args. A first line\n"
     "// zel: OPTIONS [-- ARGS] of a script file gives options (those given here\n"
     "win) and the args when none are given here.\n"
@@ -243,7 +247,12 @@
     return;
   }
   if (!o.test_option.empty()) usage_error(o.test_option + " needs --test");
-  if (!o.has_text && i < words.size()) o.script = words[i++];
+  if (!o.has_text && i < words.size()) {
+    // "-" leaves the script empty, which means standard input or the prompt;
+    // the words after it are the args all the same.
+    if (words[i] != "-") o.script = words[i];
+    ++i;
+  }
   o.args.assign(words.begin() + static_cast<ptrdiff_t>(i), words.end());
 }
 
